Text saved to a workbook does not always survive the save. If a cell holds "_x0041" directly followed by a carriage return or another escaped control character, the file reads back as different text. U+FFFE and U+FFFF are written raw, although XML does not allow them, and bytes that are not valid UTF-8 also go straight into the XML. A strict parser can then reject the whole sheet. Saved text should always be well-formed: valid UTF-8 text should read back exactly, and each byte that belongs to no valid sequence should become U+FFFD.

AppendXlsxText promises that DecodeXlsxEscapes gives the text back. The present loop breaks that promise in one case, and in two more it produces XML that a parser may refuse. All three come from the same habit: the loop looks at one input byte at a time and never considers what the finished output looks like around that byte.

The first case is the underscore. The code calls escapeAt on the input and writes "_x005F_" only if a complete escape, including its closing underscore, is already there. But the closing underscore can also come from the encoder itself, because each escape it writes begins with one. A start such as "_x0041" is harmless on its own and becomes an escape once the next character is written as "_x000D_".

Take the seven bytes "_x0041" plus a carriage return. Today escapeAt finds a carriage return at index 6 instead of an underscore and returns -1, so the underscore goes out plain, and the whole output is "_x0041_x000D_". A reader takes the first seven characters as the escape for 0x41 and gets "A", followed by the literal "x000D_". Both the underscore and the line break are lost.

The second case is U+FFFE and U+FFFF. In UTF-8 they are EF BF BE and EF BF BF, and none of those bytes is below 0x20, so the default branch copies them raw. XML 1.0 excludes both characters, and escaping only by byte value cannot catch them. The format already has a spelling for them, since both fit one UTF-16 code unit, and escapeAt accepts any four hex digits, so "_xFFFE_" is readable as it stands.

The third case is malformed UTF-8. A stray 0xE9 from text in a single-byte encoding passes through the same default branch. A conforming parser treats an encoding error as fatal, so one bad cell can cost the user the whole part. There is no escape for "this byte", because the format escapes UTF-16 units. A lossless spelling therefore does not exist, and the replacement character U+FFFD is the usual choice.

So the encoder has to walk characters instead of bytes. I add characterAt, which returns the code point and the number of bytes it takes, or U+FFFD with length 1 if no well-formed sequence begins at that position. Advancing by one byte after a failure means that good text after a bad byte is still read, and the result is easy to state: one U+FFFD for each byte that belongs to no valid sequence.

characterAt has to be strict about what counts as valid. Lead bytes below 0xC2 or above 0xF4 are refused, a sequence must fit inside the text before its later bytes are read, and every continuation byte is checked. Three-byte forms below 0x800 and four-byte forms below 0x10000 are overlong. Encoded surrogates and values above 0x10FFFF are refused too. Letting any of these through would leave the output malformed for a strict parser.

For the underscore I considered testing the output after the fact, by looking back for "_xHHHH" whenever an escape is about to be appended and inserting "_x005F_" there. That means editing a buffer that also holds whatever the caller wrote earlier, and it could match text that this call did not write. Looking ahead in the input is cleaner, because whether the next character's output starts with an underscore depends on that character alone.

The lookahead needs the first six bytes of an escape without the closing underscore. I split escapeAt accordingly: openEscapeAt reads "_xHHHH", and escapeAt adds the check for the seventh byte. escapeAt still returns the same value for every input, so decoding is unaffected. opensEscape then asks whether the byte after those six is an underscore or starts a character for which needsEscape is true.

That condition is complete. The "x" and the four digits can only come from plain input, since every escape starts with an underscore. The seventh output character is an underscore exactly when the input has one there or when the next character is escaped. Entities begin with an ampersand, and U+FFFD is not escaped, so neither can close an escape.

With the new lines, "_x0041" plus a carriage return gives "_x005F_x0041_x000D_", which reads back as an underscore, "x0041" and the carriage return. The bytes EF BF BE give the code 0xFFFE and are written "_xFFFE_". For "caf" followed by 0xE9, the lead byte asks for three bytes when only one is left, so the output is "caf" and EF BF BD instead of the raw byte.

Some neighbouring cases must not move. "_x0041" at the very end of the text has no seventh character, so its underscore stays plain, as today. "_x0041_" is still written "_x005F_x0041_". Tab and line feed stay as they are, a lone carriage return is still "_x000D_", and the four entities are untouched. Valid multi-byte text is decoded and written again by appendUtf8, which yields the same bytes because overlong forms never get that far.

Two comments need attention. The one in appendEscape says that units are below 0x20 or 0x5F, which is no longer the full set; four hex digits still suffice for 0xFFFE and 0xFFFF, so the eight-byte buffer stays large enough. The file's opening comment describes encoding as bytewise copying and has to describe the character walk. The header's promise that the text comes back holds for UTF-8 text; malformed bytes are the one deliberate exception.

Tests should pin the exact output and the round trip for "_x0041" followed by a carriage return, by U+0001 and by U+FFFF, and for the same start followed by an ordinary letter or by nothing. They should also cover U+FFFE alone, a four-byte character passing unchanged, a stray continuation byte, a sequence cut off at the end, an overlong form and an encoded surrogate. A bad byte in the middle of good text is worth a case too, to show that the characters after it survive.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 text and workbook XML character data that uses "_xHHHH_" escapes for
- * UTF-16 code units. escapeAt recognises one escape at a position and serves both directions.
- * Decoding replaces each escape by the UTF-8 of its unit, or of the pair it forms with the next
- * escape. Encoding uses escapeAt to find underscores that would be read back as escapes. Bytes
- * outside escapes are copied one at a time, so multi-byte UTF-8 passes through unchanged.
+ * UTF-16 code units. openEscapeAt reads the "_xHHHH" that starts an escape and serves both
+ * directions. Decoding replaces each escape by the UTF-8 of its unit, or of the pair it forms with
+ * the next escape, and copies the other bytes one at a time. Encoding goes character by character:
+ * it escapes what XML cannot carry and each underscore that would be read back as the start of an
+ * escape, and writes U+FFFD for bytes that are not UTF-8, so that the XML stays well-formed.
  */
 #include "core/workbook/xlsx_text_escapes.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr size_t EscapeLength = 7; // "_x" + four hex digits + "_"
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+struct Character {
+    char32_t code;
+    size_t length; // in bytes of the text
+};
+
+// The character at `at`, or the replacement character with length 1 when no well-formed UTF-8
+// sequence begins there. Overlong forms, surrogates and values above 0x10FFFF are malformed.
+Character characterAt(std::string_view text, size_t at)
+{
+    constexpr Character malformed{ReplacementCharacter, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || at + length > text.size())
+        return malformed;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t k = at + 1; k < at + length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return malformed;
+    return {code, length};
+}
 
 int hexValue(char c)
 {
@@ -24,12 +55,12 @@
     return -1;
 }
 
-// The code unit of the escape at `at`, or -1 when no escape begins there.
-int escapeAt(std::string_view text, size_t at)
+// The code unit of the "_xHHHH" at `at`, whatever follows it, or -1 when there is none.
+int openEscapeAt(std::string_view text, size_t at)
 {
-    // All seven bytes must lie inside the text, and the bound is checked before any index is read;
+    // All six bytes must lie inside the text, and the bound is checked before any index is read;
     // hex digits of either case count, so "_x000d_" decodes like "_x000D_".
-    if (at + EscapeLength > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_')
+    if (at + EscapeLength - 1 > text.size() || text[at] != '_' || text[at + 1] != 'x')
         return -1;
     int unit = 0;
     for (size_t k = at + 2; k < at + 6; ++k) {
@@ -39,6 +70,14 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+// The code unit of the escape at `at`, or -1 when no escape begins there.
+int escapeAt(std::string_view text, size_t at)
+{
+    if (at + EscapeLength > text.size() || text[at + EscapeLength - 1] != '_')
+        return -1;
+    return openEscapeAt(text, at);
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -63,10 +102,28 @@
 void appendEscape(std::string& out, unsigned unit)
 {
     char escape[8];
-    // Callers pass units below 0x20 or the underscore 0x5F, so four digits always fit the
-    // eight-byte buffer with its terminator.
+    // Callers pass units below 0x20, the underscore 0x5F, 0xFFFE or 0xFFFF, so four digits are
+    // enough and fit the eight-byte buffer with its terminator.
     std::snprintf(escape, sizeof escape, "_x%04X_", unit);
     out += escape;
+}
+
+// Whether the character is written as an escape wherever it stands.
+bool needsEscape(char32_t c)
+{
+    // XML reads a carriage return as a line feed and cannot hold the other controls, U+FFFE or
+    // U+FFFF.
+    return (c < 0x20 && c != '\t' && c != '\n') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether the underscore at `at` would begin an escape in the output if it were written as it is.
+// The closing underscore is either in the text or the first byte of the next character's escape.
+bool opensEscape(std::string_view text, size_t at)
+{
+    const size_t end = at + EscapeLength - 1;
+    if (openEscapeAt(text, at) < 0 || end >= text.size())
+        return false;
+    return text[end] == '_' || needsEscape(characterAt(text, end).code);
 }
 
 } // namespace
@@ -108,27 +165,27 @@
 
 void AppendXlsxText(std::string& out, std::string_view text)
 {
-    for (size_t at = 0; at < text.size(); ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        switch (c.code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '_':
-            // Tested on the input, so "_x0041_" is written "_x005F_x0041_", which decodes to an
-            // underscore followed by the literal "x0041_".
-            if (escapeAt(text, at) >= 0)
+            // "_x0041_" is written "_x005F_x0041_", which decodes to an underscore followed by the
+            // literal "x0041_"; "_x0041" before a carriage return gives "_x005F_x0041_x000D_".
+            if (opensEscape(text, at))
                 appendEscape(out, '_');
             else
                 out += '_';
             break;
         default:
-            // XML reads a carriage return as a line feed and cannot hold the other controls.
-            if (c < 0x20 && c != '\t' && c != '\n')
-                appendEscape(out, c);
+            if (needsEscape(c.code))
+                appendEscape(out, c.code);
             else
-                out += char(c);
+                appendUtf8(out, c.code);
         }
+        at += c.length;
     }
 }
